The scene tests for rewarded videos cover an upgrade video that is watched through or closed early by the player, but the truck's video is only ever watched to its end. Nothing here checks what happens when the network itself cuts an upgrade video short, or when it reports one completed view twice. We want scene tests for those two upgrade cases and for a truck video closed early, so that a reward given wrongly or twice gets caught. The early-close upgrade test should also confirm how much of the break is left when it is closed.

The truck test goes from departure to return with one ending, a video watched through. It proves that a completed view logs `TruckReturnAd` once and brings the truck back. It does not prove that an incomplete view leaves the truck away. If the truck came back as soon as the break closed, whatever the outcome, this test would still pass.

The upgrade side has a similar gap. The early-close test has the player tap `CloseBtn`, so the only incomplete view it exercises is one the player causes. A network can also end its own video before time, and that is a different route to the same result. A completed view can also be reported more than once, and a single ordinary report cannot show that the second one is harmless.

The ad networks are local stand-ins with behaviour switches made for tests, among them `closesEarly` and `reportsCompletionTwice`, which are off in the game. I can reach them through `AdsManager::instance->network1().core.behaviour`, so the real scene can stay in use with nothing mocked. I include `game/ads/ad_networks.hpp` directly, because the tests now touch those types themselves and should not depend on another header to bring them in.

Both switches go on network 1, which should be the one that plays under the shipped priorities. If the priorities changed and another network played first, the early-stop test would fail at its check that the break is gone after 6.5 seconds. The double-report test would be quieter in that case, because an ordinary single report satisfies it too. I accept that, since the early-stop test beside it depends on the same order.

For the early stop I compute the moment from `videoSeconds` and `kEarlyStopShare` instead of writing a number. With 15 seconds and a share of 0.4 the stop falls at 6 seconds. The test checks that the break is still shown at 5.5 seconds and hidden at 6.5. The half second on each side keeps the test clear of frame rounding, while still telling this stop from the full 15 seconds.

The test then runs on until 20 seconds have been played in all, past the point where a full video would have paid out. If `before` is the number of minutes left at the start, the expected value is `before` minus 20/60, or about 0.33 less. A wrongly granted half hour would put the value about 30 minutes lower, far outside the tolerance of 0.01. The event count must be 0, and the pending purpose must still be `upgrades`, as it is after the player closes a video.

For the double report, the test plays 15.1 seconds and expects exactly one `VetUpgradeAd`. It also expects `RewardedOfCalled` to be back at `none`, because a granted reward takes the pending purpose. After another 1.1 seconds the vet must be at level 2 and the count still 1. This pins the outcome the player sees, not which of the manager's safeguards turns the second report away.

The truck needs more preparation than the upgrade. It must be given a long trip, seen to leave, and left for five seconds until its video button appears. Copying that into a second test would mean two versions of a delicate sequence, so I move it into the fixture as `StartTruckVideo`. The long return time, the frame limit, the button check and the click through the manager's own reference all move across as they are.

That move has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, so a test could carry on with no break on the screen and report confusing follow-up failures. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the truck test does now when its setup fails. That matters most for the truck test, because its setup assertions are the ones leaving the test body.

The upgrade tests share a shorter sequence: a tap on the popup's `VideoBtn`, then a tap on `WatchBtn`. `StartUpgradeVideo` performs both and also checks that the break is shown, which the early-close test does not check today. `OpenVetUpgrade` stays a separate call, so a test can read `MinutesLeft()` before any video starts. The taps run no frames, so the time played is still counted from that reading.

In the early-close test I also check `remainingSeconds()` just before the tap. The present lines run 5.0 seconds and then close, relying on a comment to say that this is a third of the way through. With the check, a 15-second break must have about 10 seconds left, give or take 0.1. If the countdown stood still or ran at the wrong rate, this test would now fail instead of closing the break at some unknown point.

I compare the number and not the countdown label. At exactly 5 seconds the remaining time can fall a hair above or below 10, so a label that rounds to whole seconds could read either 10 or 11. A label check there would depend on floating-point noise. A tolerance of 0.1 seconds covers several frames and is still strict enough to catch a wrong rate.

The new truck test closes the break after 5 seconds and runs another 11.2. With the 5 seconds spent waiting for the button, that makes 21.2 seconds since the departure was seen, the same as the 5 + 15.1 + 1.1 of the watched-through test. At that moment one truck must be back and the other still away, so the two tests differ only in how the video ends. With a return time of 600, the truck should not come home by itself in that span.

It also expects no `TruckReturnAd` event and a pending purpose of `Truck`, which matches what the upgrade test says about an early close. The watched-through test keeps its checks and its timing, and reads the truck through a small `Truck()` accessor like the existing `Vet()`. Its closing comment says the 600 is set above, so I reword it to name the helper that sets it. The summary at the top of the tests gains the new endings as well.

@@ -1,7 +1,8 @@
 // Rewarded videos in the real game scene: the shipped switches (tutorials from the content
 // folder's file, videos without a web call), the confirmation and the sponsor break built over
 // everything, and the road from the upgrading popup's video button through the break to the
-// shortcut, by taps, watched through and closed early.
+// shortcut, by taps, watched through, closed early, stopped early by its network and reported
+// twice; and the truck's video, watched through and closed early.
 #include "content/screens/videos.hpp"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui.hpp"
+#include "game/ads/ad_networks.hpp"
 #include "game/ads/ads_manager.hpp"
 #include "game/ads/deep_link_manager.hpp"
 #include "game/ads/sponsor_break.hpp"
@@ -69,6 +71,30 @@
     // Time left on the local clock, which moves as frames run: 20 seconds of play lower the result
     // by 20/60, about 0.33.
     double MinutesLeft() { return (Vet().vetModel->UpgradeEndTime - session_.clock.NowLocal()).TotalMinutes(); }
+    static brindlewick::DeliveryManager& Truck() { return *brindlewick::UnitController::instance->deliveryManager; }
+
+    // From the open upgrading popup to the break. No frame runs here, so the whole video is still
+    // to come. Call it, like StartTruckVideo, within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StartUpgradeVideo() {
+        ASSERT_TRUE(Tap(std::string(kDialogs) + "UpgradingPopup/Card/VideoBtn"));
+        ASSERT_TRUE(Tap(std::string(kDialogs) + "WatchAdsPopup/Card/WatchBtn"));
+        ASSERT_TRUE(Shown(kBreak));
+    }
+
+    // The truck gone on a long trip, and the video that would bring it back just started.
+    void StartTruckVideo() {
+        brindlewick::DeliveryManager& truck = Truck();
+        truck.deliveryModel.TruckReturnTime = 600;  // away long enough to tell a video's return
+        // The limit makes the test fail rather than wait forever if the truck does not leave.
+        ASSERT_TRUE(session_.runner().RunUntil([&] { return !truck.deliveryModel.isArrived; }, 60 * 600));
+        session_.runner().RunSeconds(5.0);  // the video button follows a few seconds after it leaves
+        ASSERT_TRUE(truck.WatchVideoButton && truck.WatchVideoButton->activeInHierarchy());
+        // Clicked through the manager's own reference instead of by path, so the button checked
+        // above is the one pressed.
+        ASSERT_TRUE(truck.WatchVideoButton->GetComponent<engine::Button>()->Click());
+        ASSERT_TRUE(Tap(std::string(kDialogs) + "WatchAdsPopup/Card/WatchBtn"));
+        ASSERT_TRUE(Shown(kBreak));
+    }
 
     bwtest::GameSession session_;
 };
@@ -149,10 +175,10 @@
 TEST_F(VideosSceneTest, ClosingTheBreakEarlyGivesNothingAndTheRequestStands) {
     OpenVetUpgrade();
     const double before = MinutesLeft();
-    ASSERT_TRUE(Tap(std::string(kDialogs) + "UpgradingPopup/Card/VideoBtn"));
-    ASSERT_TRUE(Tap(std::string(kDialogs) + "WatchAdsPopup/Card/WatchBtn"));
+    ASSERT_NO_FATAL_FAILURE(StartUpgradeVideo());
     // Stops a third of the way through the 15 seconds, before the reward is due.
     session_.runner().RunSeconds(5.0);
+    EXPECT_NEAR(brindlewick::SponsorBreak::Instance->remainingSeconds(), 10.0, 0.1);
     ASSERT_TRUE(Tap(std::string(kBreak) + "CloseBtn"));
     EXPECT_FALSE(Shown(kBreak));
     // Runs on to 20 seconds in all, past the moment when an uninterrupted break would have paid
@@ -166,24 +192,60 @@
     EXPECT_EQ(AdsManager::instance->RewardedOfCalled, brindlewick::RewardedAdsCall::upgrades);
 }
 
+TEST_F(VideosSceneTest, AVideoItsNetworkStopsEarlyGivesNothing) {
+    OpenVetUpgrade();
+    const double before = MinutesLeft();
+    // Network 1 is the first in the shipped order, so it is the one that plays.
+    AdsManager::instance->network1().core.behaviour.closesEarly = true;
+    ASSERT_NO_FATAL_FAILURE(StartUpgradeVideo());
+    const double stop =
+        brindlewick::SponsorBreak::Instance->videoSeconds * brindlewick::SponsorBreak::kEarlyStopShare;
+    // Half a second to either side of the stop; nobody taps the close button.
+    session_.runner().RunSeconds(stop - 0.5);
+    EXPECT_TRUE(Shown(kBreak));
+    session_.runner().RunSeconds(1.0);
+    EXPECT_FALSE(Shown(kBreak));
+    // On to 20 seconds in all, as when the player closes the break.
+    session_.runner().RunSeconds(20.0 - stop - 0.5);
+    EXPECT_NEAR(MinutesLeft(), before - 20.0 / 60.0, 0.01);
+    EXPECT_EQ(session_.analytics.Count("VetUpgradeAd"), 0);
+    EXPECT_EQ(AdsManager::instance->RewardedOfCalled, brindlewick::RewardedAdsCall::upgrades);
+}
+
+TEST_F(VideosSceneTest, AViewReportedTwiceIsRewardedOnce) {
+    OpenVetUpgrade();
+    AdsManager::instance->network1().core.behaviour.reportsCompletionTwice = true;
+    ASSERT_NO_FATAL_FAILURE(StartUpgradeVideo());
+    session_.runner().RunSeconds(15.1);
+    EXPECT_FALSE(Shown(kBreak));
+    EXPECT_EQ(session_.analytics.Count("VetUpgradeAd"), 1);
+    // The reward takes the request with it.
+    EXPECT_EQ(AdsManager::instance->RewardedOfCalled, brindlewick::RewardedAdsCall::none);
+    session_.runner().RunSeconds(1.1);
+    EXPECT_EQ(Vet().currentLevel, 2);
+    EXPECT_EQ(session_.analytics.Count("VetUpgradeAd"), 1);
+}
+
 TEST_F(VideosSceneTest, TheTruckComesBackAtOnceAfterItsVideo) {
-    brindlewick::DeliveryManager& truck = *brindlewick::UnitController::instance->deliveryManager;
-    truck.deliveryModel.TruckReturnTime = 600;  // away long enough to tell a video's return
-    // The limit makes the test fail rather than wait forever if the truck does not leave.
-    ASSERT_TRUE(session_.runner().RunUntil([&] { return !truck.deliveryModel.isArrived; }, 60 * 600));
-    session_.runner().RunSeconds(5.0);  // the video button follows a few seconds after it leaves
-    ASSERT_TRUE(truck.WatchVideoButton && truck.WatchVideoButton->activeInHierarchy());
-    // Clicked through the manager's own reference instead of by path, so the button checked above
-    // is the one pressed.
-    ASSERT_TRUE(truck.WatchVideoButton->GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(Tap(std::string(kDialogs) + "WatchAdsPopup/Card/WatchBtn"));
-    ASSERT_TRUE(Shown(kBreak));
+    ASSERT_NO_FATAL_FAILURE(StartTruckVideo());
     session_.runner().RunSeconds(15.1);
     EXPECT_EQ(session_.analytics.Count("TruckReturnAd"), 1);
     session_.runner().RunSeconds(1.1);
     // Some 21 seconds after the departure was seen (5 + 15.1 + 1.1) the truck is back, far sooner
-    // than the 600 set above allows, so the video must have brought it.
-    EXPECT_TRUE(truck.deliveryModel.isArrived);
+    // than the 600 set by StartTruckVideo allows, so the video must have brought it.
+    EXPECT_TRUE(Truck().deliveryModel.isArrived);
+}
+
+TEST_F(VideosSceneTest, TheTruckStaysAwayWhenItsVideoIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(StartTruckVideo());
+    session_.runner().RunSeconds(5.0);
+    ASSERT_TRUE(Tap(std::string(kBreak) + "CloseBtn"));
+    EXPECT_FALSE(Shown(kBreak));
+    // Up to the same moment at which a video watched through has the truck back.
+    session_.runner().RunSeconds(11.2);
+    EXPECT_EQ(session_.analytics.Count("TruckReturnAd"), 0);
+    EXPECT_EQ(AdsManager::instance->RewardedOfCalled, brindlewick::RewardedAdsCall::Truck);
+    EXPECT_FALSE(Truck().deliveryModel.isArrived);
 }
 
 TEST_F(VideosSceneTest, TheConfirmationCanBeDeclined) {
